The alarm window shows when each alarm was raised and when it cleared, but not how long it lasted. The operator has to subtract two timestamps, sometimes across midnight, to tell a brief spike from a long-standing condition. Hovering over the cleared time of an alarm that is over should show how long it lasted, in hours, minutes and seconds. Cell texts and columns should stay as they are.

For each occurrence, refresh() fills the Raised and Cleared cells with timeText() of alarm.raised and alarm.cleared. Both come out as full date-and-time strings, and an invalid time gives an empty cell. The two values needed for a duration are therefore already at hand when the row is built, but the window leaves the subtraction to the operator. The length matters, because a condition that lasted two seconds and one that lasted an hour call for different follow-up.

I want the duration as a tooltip on the Cleared cell. A separate column would be easier to notice, but the Column enum lives in the header and its ColumnCount is public, so a new column would reach beyond this window's implementation. Appending the duration to the cell text would change what table() exposes to anyone who reads the cells. A tooltip leaves every text in place and sits on the timestamp at which the duration ends. The formatting goes into a small helper next to timeText(), so refresh() only decides when a duration applies.

That decision depends on alarm.active(). An active alarm has no final length, and a running figure would go stale, since the rows are rebuilt only when the list changes. An alarm can also become active again after clearing if it was not acknowledged. I have not confirmed whether its old cleared time is wiped then, so checking the state is safer than relying on an invalid time. Whether raised is renewed in that case still has to be checked; if it is not, the duration counts from the first raise. The helper returns an empty string when either time is invalid, or when cleared lies before raised, which can happen if the system clock is set back. An empty tooltip shows nothing.

Take an alarm raised at 2024-03-05 23:58:10 and cleared at 2024-03-06 00:03:15. Today the row shows those two timestamps and the Cleared cell has no tooltip. With the change the timestamps are the same and the tooltip reads 持续 5 分 5 秒. An alarm raised at 08:00:00 and cleared at 09:02:03 on the same day gives 持续 1 小时 2 分 3 秒. Hours are not folded into days, so thirty hours reads as 30 小时 with its minutes and seconds. Less than one second reads 持续不到 1 秒, which is clearer than a zero. secsTo() drops the fraction of a second, so the tooltip can be one second short of the difference between the displayed times.

A test should pin down that an active alarm has an empty tooltip on its Cleared cell and that a cleared one has the expected text, whether or not it is acknowledged. The list takes its timestamps itself, probably from the system clock, so a quick raise and clear would mostly exercise the shortest form. The test should also confirm that the Cleared cell's text is still the plain timestamp.

@@ -25,6 +25,29 @@
     // An invalid time, such as a cleared or acknowledged time that has not happened yet, shows as
     // an empty cell rather than as text.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    // Without both times, or with the system clock set back in between, there is no length to tell.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 total = from.secsTo(to);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QCoreApplication::translate("AlarmWindow", "持续 %1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes)
+            .arg(seconds);
+    if (minutes > 0)
+        return QCoreApplication::translate("AlarmWindow", "持续 %1 分 %2 秒")
+            .arg(minutes)
+            .arg(seconds);
+    if (seconds > 0)
+        return QCoreApplication::translate("AlarmWindow", "持续 %1 秒").arg(seconds);
+    return QCoreApplication::translate("AlarmWindow", "持续不到 1 秒");
 }
 
 QTableWidgetItem *item(const QString &text)
@@ -123,7 +146,12 @@
         m_table->setItem(row, Priority, priority);
         m_table->setItem(row, Text, item(alarm.text));
         m_table->setItem(row, Raised, item(timeText(alarm.raised)));
-        m_table->setItem(row, Cleared, item(timeText(alarm.cleared)));
+        auto *cleared = item(timeText(alarm.cleared));
+        // Only an alarm that is over has a final length; a running one would go stale here, as the
+        // rows are rebuilt only when the list changes.
+        if (!alarm.active())
+            cleared->setToolTip(durationText(alarm.raised, alarm.cleared));
+        m_table->setItem(row, Cleared, cleared);
         m_table->setItem(row, Acknowledged, item(timeText(alarm.acknowledged)));
         QString state = AlarmList::stateText(alarm.state);
         if (alarm.latched && alarm.active())
